The world box that `MeshRenderer::bounds()` returns grows when the object turns, even if the shape does not. A sphere turned 45 degrees about y reports a box about 1.41 wide, although the sphere is still 1 wide. Cylinders, capsules, cones and meshes set in code are overstated in the same way. Please make the world box fit the placed shape for every mesh kind and for meshes set in code, under any rotation and scale. The box's centre may move off the object's position where the shape is lopsided. Local bounds and outlines must stay as they are.

`bounds()` starts from `localBounds()`, the axis-aligned box in the object's own space. It sends all eight corners of that box through `localToWorldMatrix()` and encapsulates the results. The world box it returns is therefore the box around a turned box, not the box around the mesh. The comment in that function admits as much: the result holds the turned box and can be looser than the mesh.

For a box that is no loss, because the corners of the local box are the mesh's own corners. The same holds for the plane and the quad, whose boxes are flat in one axis. The excess appears when the mesh does not fill the corners of its local box. That is the case for the sphere, capsule, cylinder and cone, and for most meshes set in code. Turning such an object pushes empty corners outwards, and the world box follows them.

Take a sphere of diameter 1 at the origin, turned 45 degrees about y. The corner at (0.5, y, 0.5) lands at about 0.707 on the world x axis, and its opposite at about -0.707. The present code therefore gives a box about 1.41 wide in x and z, while the sphere still spans exactly 1. The error depends purely on the angle, so a spinning ball has a box that swells and shrinks.

The cure is to ask the shape itself how far it extends along each world axis. World coordinate i of a local point p is the dot product of row i of the matrix with p, plus the translation in `m.m[3][i]`. The largest value over the mesh is thus the translation plus the furthest reach of the mesh along that row. The smallest is the translation minus the reach along the negated row. One function, `Reach`, which returns the largest dot product of a direction with any point of a `MeshKind`, is enough for all three axes.

Each built-in mesh has a short closed form for that. A sphere reaches its radius times the length of the direction. A capsule is a ball moved along a segment on y, so it adds the segment's half length, `h.y - h.x`, times the absolute y component. A cylinder adds its half height times that component to the radius times the length of the xz part. The box, plane and quad sum the half sizes times the absolute components, which is the reach of the furthest corner.

The cone is the one built-in mesh that is not symmetric about its origin, since its base circle lies at y = -0.5 and its tip at y = 0.5. Its reach is the larger of two values, one for the tip and one for the rim of the base. This is why I evaluate both the row and its negation instead of assuming that one extent serves both sides.

A cone tipped 45 degrees about z shows the effect. Its x row is about (0.707, -0.707, 0). Along that row the base rim reaches 0.354 + 0.354, about 0.707, and along the negated row the tip reaches about 0.354. The new box runs from about -0.354 to 0.707 in x, so it is 1.06 wide and centred near 0.177. The present code gives -0.707 to 0.707, which is 1.41 wide and centred on the object. A caller that treats `bounds().center` as the object's position would notice this, and such code still has to be looked for.

Going back to the sphere, the x row after the 45-degree turn is about (0.707, 0, 0.707), whose length is 1. `Reach` returns 0.5 for the row and for its negation, so the width is 1, as it should be. With non-uniform scale the rows carry the scale factors as well, so a stretched and turned sphere gets the box of the resulting ellipsoid without extra code.

I considered transforming the points of `localOutline()` instead, as they already exist for each kind. That is the wrong set for this purpose. The outline is a small set of points whose hull holds the mesh, so for round meshes those points probably lie outside the surface, and an upright sphere would get a wider box than it has today. The closed forms are exact and need only six evaluations of `Reach`, where the present code transforms eight corners.

For a mesh set in code there is no closed form, but its vertices are at hand. I transform each vertex once and keep the component-wise minimum and maximum. The present code already walks every vertex inside `localBounds()`, so the work stays linear; each vertex now costs a matrix multiplication as well. Four vertices at (±1, 0, 0) and (0, 0, ±1), turned 45 degrees about y, show the gain: the box becomes about 1.41 wide in x, whereas today it is about 2.83.

I do not want to keep a computed box between calls. The vertex list is public and can be edited in place, and the transform can move at any time, so a kept box would need tracking of both. Working it out on request matches how the function behaves now.

The rule for when a set mesh decides the shape is written out in `localOutline()` and, negated, in `localBounds()`: the mesh must be set and have vertices. `bounds()` now needs the same rule directly, because it no longer goes through `localBounds()`. I put it in one small predicate, `HasVertices`, so that the three functions cannot drift apart. An assigned mesh without vertices still falls back to the built-in kind. What the first two functions return stays the same, and so does the game code that sizes things from `localOutline()`.

Two details need care. `Reach` takes its dimensions from `HalfSize`, so the comment there should say that x holds the radius of a round mesh and y its half height, because the formulas now depend on that. The box also has no slack left, so a vertex on the surface can fall outside it by a rounding error. Tests that check containment under rotation should allow a small tolerance.

Tests should pin the sphere at 45 degrees with width 1, and the tipped cone with its off-centre box. They should also cover a capsule and a cylinder turned about more than one axis, and a box at 45 degrees that keeps its width of about 1.41. A mesh set in code should be checked turned and moved, and again after its vertices are cleared. A negative scale on the cone is worth a case too, because it swaps the sides on which the tip and the base lie.

@@ -1,10 +1,11 @@
 /*
  * Works out the shape a renderer shows and passes it on as a draw item. A Mesh set in code decides
  * the bounds and outline while it has vertices; otherwise both follow from the MeshKind. The world
- * bounds are built from the local ones.
+ * bounds are measured on the placed shape itself, so they stay tight however it is turned.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,7 +19,8 @@
 ENGINE_COMPONENT(MeshRenderer);
 
 namespace {
-// Half sizes before scaling, as MeshKind describes the meshes.
+// Half sizes before scaling, as MeshKind describes the meshes. For the round ones x and z are the
+// radius and y is half the height; Reach relies on that.
 Vector3 HalfSize(MeshKind kind) {
     switch (kind) {
         case MeshKind::Capsule:
@@ -87,12 +89,64 @@
     }
     return out;
 }
+
+// Whether a Mesh set in code decides the shape; without vertices the MeshKind does.
+bool HasVertices(const std::shared_ptr<Mesh>& shown) { return shown && !shown->vertices.empty(); }
+
+// How far a built-in mesh reaches along dir in its own space: the largest dot product of dir with
+// any point of the mesh. dir may have any length, and the result scales with it.
+float Reach(MeshKind kind, Vector3 dir) {
+    const Vector3 h = HalfSize(kind);
+    // A circle on xz reaches its radius times the length of dir's part in that plane.
+    const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    switch (kind) {
+        case MeshKind::Sphere:
+            return h.x * dir.magnitude();
+        case MeshKind::Capsule:
+            // A ball moved along the segment between the centres of the two caps.
+            return (h.y - h.x) * std::abs(dir.y) + h.x * dir.magnitude();
+        case MeshKind::Cylinder:
+            return h.y * std::abs(dir.y) + h.x * flat;
+        case MeshKind::Cone:
+            // Either the tip or the rim of the base is outermost. The two differ, so the reach
+            // along -dir is generally another one.
+            return std::max(h.y * dir.y, h.x * flat - h.y * dir.y);
+        default:
+            // Box, Plane and Quad: the corner on dir's side of every axis.
+            return h.x * std::abs(dir.x) + h.y * std::abs(dir.y) + h.z * std::abs(dir.z);
+    }
+}
+
+// The world box around a built-in mesh placed by m.
+Bounds PlacedBox(MeshKind kind, const Matrix4x4& m) {
+    Vector3 lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        // World coordinate i of a local point p is Dot(row, p) plus the translation, so the mesh's
+        // reach along the row and against it gives both faces of the box.
+        const Vector3 row(m.m[0][i], m.m[1][i], m.m[2][i]);
+        lo[i] = m.m[3][i] - Reach(kind, -row);
+        hi[i] = m.m[3][i] + Reach(kind, row);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The world box around points placed by m; there must be at least one.
+Bounds PlacedBox(const std::vector<Vector3>& points, const Matrix4x4& m) {
+    Vector3 lo = m.MultiplyPoint3x4(points.front());
+    Vector3 hi = lo;
+    for (Vector3 point : points) {
+        const Vector3 p = m.MultiplyPoint3x4(point);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 }  // namespace
 
 const std::vector<Vector3>& MeshRenderer::localOutline() const {
     // This refers to the Mesh's own list, so it does not outlast that Mesh, and editing the
     // vertices changes it.
-    if (shown_ && !shown_->vertices.empty()) return shown_->vertices;
+    if (HasVertices(shown_)) return shown_->vertices;
     // Built once, on first use, and indexed by the enum's value, so kMeshKindCount must cover
     // every MeshKind.
     static const std::array<std::vector<Vector3>, kMeshKindCount> outlines = [] {
@@ -105,7 +159,7 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
-    if (!shown_ || shown_->vertices.empty()) return Bounds(Vector3::zero(), HalfSize(mesh) * 2.0f);
+    if (!HasVertices(shown_)) return Bounds(Vector3::zero(), HalfSize(mesh) * 2.0f);
     // Starts as a point at the first vertex; starting at the origin would stretch the box of a
     // mesh that lies away from it.
     Bounds b(shown_->vertices.front(), Vector3::zero());
@@ -114,16 +168,11 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    Bounds local = localBounds();
-    Matrix4x4 m = transform().localToWorldMatrix();
-    Bounds b(m.MultiplyPoint3x4(local.min()), Vector3::zero());
-    // Under rotation any corner may become the outermost, so all eight are transformed. The result
-    // holds the turned box and can be looser than the mesh: a unit box turned 45 degrees about y
-    // gets bounds about 1.41 wide.
-    for (float x : {local.min().x, local.max().x})
-        for (float y : {local.min().y, local.max().y})
-            for (float z : {local.min().z, local.max().z}) b.Encapsulate(m.MultiplyPoint3x4({x, y, z}));
-    return b;
+    const Matrix4x4 m = transform().localToWorldMatrix();
+    // Not the turned local box, whose empty corners would widen the result: turned 45 degrees about
+    // y, a unit box gets bounds about 1.41 wide, but a sphere of diameter 1 keeps a width of 1.
+    // The centre can lie off the object's position, as it does for a tipped cone.
+    return HasVertices(shown_) ? PlacedBox(shown_->vertices, m) : PlacedBox(mesh, m);
 }
 
 void MeshRenderer::CollectDrawItems(std::vector<internal::DrawItem>& out) const {
